The table view tests drop only at the middle of a cell's height, and only with a move. A drop on the border of a row asks the model to insert between rows, and no test checks that such a drop lands on the first column when it is made over a later one. Nor does any test notice if the view changes the drop action or hands the model other data than was dropped. Please cover border drops in each row and column of the test table, copy drops on later columns, and the action and data that the model receives.

CTableView overrides dropEvent so that a drop lands on the first column whichever cell of a row it is made over. The tests check this through RecordingModel, which records the row, the column and the parent passed to dropMimeData, and through DropAt, which always aims at cell.center().y() and always builds the event with Qt::MoveAction. So they exercise one kind of drop, the one that Qt treats as a drop onto a cell.

Qt item views have a second kind. When overwrite mode is off, a position close to the top or bottom edge of a cell means an insertion between rows. The model then receives an invalid parent and a real row and column, whereas a drop onto a cell gives -1 for both and a valid parent. In a list whose rows are dragged into order, the insertion is the natural gesture, and a wrong column would show up in the column argument. The current checks look mostly at parentRow and parentColumn, and their drops never produce an insertion.

The other gap is in the recorder. dropMimeData leaves its first two parameters unnamed, so the action and the QMimeData pointer are discarded. To redirect a drop, the view probably builds a second QDropEvent at another position, and has to pass on the data, actions and modifiers by hand. If it mixed those up, for instance turning a copy into a move, every position would still be right and the tests would still pass.

I therefore extend the recorder and DropAt instead of writing a second fixture. Drop gains the action, which makes its defaulted operator== stricter, so the existing comparisons between columns now cover the action too. DropAt takes a Height and an action, both with defaults that match what it does today, so the present calls keep their meaning. The data pointer stays out of Drop, because each DropAt call creates its own QMimeData and two equal drops would otherwise compare as different. DropAt compares the pointer itself while the data is still alive.

That comparison has one trap. The QMimeData of the previous call is already freed, and the allocator may hand the same address to the next one, so a stale lastData could match by accident even if nothing reached the model. Resetting lastData to nullptr just before the event is sent rules this out.

Take a middle drop at row 1 and x 250. Today the model records row -1, column -1, parentRow 1 and parentColumn 0, and the new record adds Qt::MoveAction to the same four numbers. Now take the top border of row 1 at x 50, which DropAt cannot reach at present. The view passes row 1 and column 0 with an invalid parent, so parentRow and parentColumn are both -1. At the bottom border of that cell the row becomes 2. I pin these row numbers within the first column, where the view is meant to pass the drop on unchanged. They also prove that the two heights really produce insertions.

For the later columns I want one question that suits both kinds of drop, namely which column the drop lands on. LandingColumn answers it with parentColumn when there is a valid parent and with column otherwise. If no drop arrives, the fallback record has -9 in its four position fields, so LandingColumn gives -9 and the check fails as it should. The border test asks this for rows 0 to 2 at x 50, 150 and 250, at both borders, and it names the row and x through SCOPED_TRACE, because a bare failure inside a loop would be hard to place.

I deliberately do not require a border drop on a later column to equal the one on the first column. The class promises the first column, but whether it also keeps the exact height for a redirected drop has to be checked in its implementation before a test fixes it. For the same reason I leave out drops to the right of the last column and below the last row, where there is no cell under the cursor and the intended result is not stated.

The copy case follows the shape of the first test. It drops on the first cell with Qt::CopyAction, confirms that the model sees that action, and expects the same record at x 150 and 250. QStandardItemModel supports both copy and move by default, so the view has no reason to refuse either. The first test also states Qt::MoveAction explicitly, since comparing two drops with each other would miss an action that is wrong in both.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Remembers where the view asked it to drop.
+// Remembers where, with which action and with what data the view asked it to drop.
 class RecordingModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
-    bool dropMimeData(const QMimeData*, Qt::DropAction, int row, int column, const QModelIndex& parent) override
+    bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent) override
     {
-        drops.push_back({row, column, parent.row(), parent.column()});
+        drops.push_back({row, column, parent.row(), parent.column(), action});
+        lastData = data;
         return true;
     }
     struct Drop {
         int row, column, parentRow, parentColumn;
+        Qt::DropAction action;
         bool operator==(const Drop&) const = default;
+        // A drop onto a cell names it as the parent; one between rows has no
+        // parent and names the column to insert at.
+        int LandingColumn() const { return parentRow >= 0 ? parentColumn : column; }
     };
     std::vector<Drop> drops;
+    const QMimeData* lastData = nullptr;
 };
 
 // Synthetic drop events do not pass Qt's delivery, which needs a running
@@ -46,16 +52,23 @@
             view.setColumnWidth(column, 100);
         view.show();
     }
-    // Drops at the middle of a cell's height, `x` pixels into the view.
-    RecordingModel::Drop DropAt(int row, int x)
+    // The middle of a cell takes a drop onto it, its borders one between rows.
+    enum class Height { Top, Middle, Bottom };
+    // Drops at the given height of a cell, `x` pixels into the view.
+    RecordingModel::Drop DropAt(int row, int x, Height height = Height::Middle, Qt::DropAction action = Qt::MoveAction)
     {
         std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0)}));
         const QRect cell = view.visualRect(model.index(row, 0));
-        QDropEvent drop(QPointF(x, cell.center().y()), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        const int y = height == Height::Top ? cell.top() : height == Height::Bottom ? cell.bottom() : cell.center().y();
+        QDropEvent drop(QPointF(x, y), action, data.get(), Qt::LeftButton, Qt::NoModifier);
         const size_t before = model.drops.size();
+        // The data of an earlier drop may have had the same address.
+        model.lastData = nullptr;
         view.dropEvent(&drop);
         EXPECT_TRUE(drop.isAccepted());
-        return model.drops.size() > before ? model.drops.back() : RecordingModel::Drop{-9, -9, -9, -9};
+        EXPECT_EQ(model.lastData, data.get());
+        return model.drops.size() > before ? model.drops.back()
+                                           : RecordingModel::Drop{-9, -9, -9, -9, Qt::IgnoreAction};
     }
     RecordingModel model;
     DroppableTable view;
@@ -70,6 +83,7 @@
     ASSERT_NE(onFirstCell.row, -9) << "the drop did not reach the model";
     EXPECT_EQ(onFirstCell.parentRow, 1);
     EXPECT_EQ(onFirstCell.parentColumn, 0);
+    EXPECT_EQ(onFirstCell.action, Qt::MoveAction);
     EXPECT_EQ(f.DropAt(1, 150), onFirstCell);
     EXPECT_EQ(f.DropAt(1, 250), onFirstCell);
     EXPECT_EQ(f.DropAt(2, 250).parentRow, 2);
@@ -80,4 +94,32 @@
     Fixture f;
     EXPECT_EQ(f.DropAt(2, 10), f.DropAt(2, 90));
     EXPECT_EQ(f.DropAt(2, 10).parentColumn, 0);
+    const RecordingModel::Drop above = f.DropAt(1, 50, Fixture::Height::Top);
+    EXPECT_EQ(above.parentRow, -1);
+    EXPECT_EQ(above.row, 1);
+    const RecordingModel::Drop below = f.DropAt(1, 50, Fixture::Height::Bottom);
+    EXPECT_EQ(below.parentRow, -1);
+    EXPECT_EQ(below.row, 2);
 }
+
+TEST(CTableView, ADropOnARowBorderLandsOnTheFirstColumn)
+{
+    Fixture f;
+    for (int row = 0; row < 3; ++row) {
+        for (const int x : {50, 150, 250}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", x " << x);
+            EXPECT_EQ(f.DropAt(row, x, Fixture::Height::Top).LandingColumn(), 0);
+            EXPECT_EQ(f.DropAt(row, x, Fixture::Height::Bottom).LandingColumn(), 0);
+        }
+    }
+}
+
+TEST(CTableView, ACopyOnALaterColumnStaysACopy)
+{
+    Fixture f;
+    const RecordingModel::Drop onFirstCell = f.DropAt(1, 50, Fixture::Height::Middle, Qt::CopyAction);
+    ASSERT_NE(onFirstCell.row, -9) << "the drop did not reach the model";
+    EXPECT_EQ(onFirstCell.action, Qt::CopyAction);
+    EXPECT_EQ(f.DropAt(1, 150, Fixture::Height::Middle, Qt::CopyAction), onFirstCell);
+    EXPECT_EQ(f.DropAt(1, 250, Fixture::Height::Middle, Qt::CopyAction), onFirstCell);
+}
